Unpack rejects a packed value as soon as it contains a space, tab or line break. Packed values are long runs of hexadecimal digits that are easily folded when pasted into a script or a mail, and a folded one is then useless. Unpack should read such values as if they were unfolded, wherever the fold falls. Text consisting of spacing alone should remain unreadable.

Unpack treats its whole argument as digits. It tests `packed.size() % 2`, sizes `bytes` to half of `packed.size()`, and passes the text to `sodium_hex2bin` with a null pointer as the list of characters to ignore. Any spacing therefore makes the result empty, either at the parity test or inside the conversion. The digits themselves are intact, so nothing is really wrong with the value. The library function that takes `pStEmpaquetado` hands its argument straight to Unpack, so a folded value fails there too.

Two inputs show both ways of failing. The text "1abcdef" packs to 31616263646566, which is 14 digits. With a single line feed after the seventh digit the text has 15 characters, so the parity test returns `std::nullopt`. With a carriage return and line feed after the eighth digit it has 16 characters and passes that test, but `sodium_hex2bin` stops at the carriage return and reports failure. Once the spacing is left out, both inputs come down to the same 14 digits and give "1abcdef".

The obvious route is to give `sodium_hex2bin` a list of characters to ignore. That is not enough, because libsodium skips them only between whole bytes, and a fold at an odd width separates the two digits of one byte, as in the first example. The parity test would also have to go, since it counts every character. I prefer to collect the digits in a small helper, `WithoutLineSpace`, and let the existing checks work on its result. The parity test then keeps its meaning, and `bytes` has exactly the size that `len` is compared with. The cost is one copy of a short string.

The helper drops only the space, tab, carriage return and line feed. Other characters that are not hexadecimal digits still reach the conversion and make it fail, and an odd number of digits is still refused. Spacing alone needs a decision: two spaces are rejected today, but after stripping they would look like empty input, which converts to an empty string. I keep the two apart, so that text holding only spacing gives `std::nullopt` while truly empty text gives an empty string as before. A caller notices just one difference, namely that spaced text with valid digits is now accepted.

Pack needs no change, because this concerns only what is accepted on reading. The signature of Unpack stays as it is, so callers compile unchanged. A test should pin down the two folded forms of "1abcdef", a value with a trailing line break, and a folded value that still contains a wrong character or an odd number of digits. It should also check that two spaces give no result, whereas empty text gives an empty string.

@@ -21,6 +21,17 @@
   // sodium_init gives 1 when it has already run, so only a negative result is a failure and
   // repeated calls are harmless.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Gives the text without its spaces, tabs and line breaks. A packed value is one long run of
+// digits, which scripts and mails may fold at any width, even between the two digits of a byte.
+std::string WithoutLineSpace(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept.push_back(c);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -133,12 +144,17 @@
 
 std::optional<std::string> Unpack(std::string_view packed) {
   EnsureSodium();
-  // Each byte takes two digits, so an odd length cannot be a packed value.
-  if (packed.size() % 2 != 0) return std::nullopt;
-  std::string bytes(packed.size() / 2, '\0');
+  // libsodium can ignore characters itself, but only between whole bytes, so the spacing of a
+  // folded value is taken out beforehand.
+  const std::string digits = WithoutLineSpace(packed);
+  // Spacing alone is no packed value, whereas empty text is the packed form of empty text.
+  if (digits.empty() && !packed.empty()) return std::nullopt;
+  // Each byte takes two digits, so an odd number of them cannot be a packed value.
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes(digits.size() / 2, '\0');
   size_t len = 0;
-  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), packed.data(),
-                     packed.size(), nullptr, &len, nullptr) != 0 ||
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), digits.data(),
+                     digits.size(), nullptr, &len, nullptr) != 0 ||
       len != bytes.size()) {
     return std::nullopt;
   }
